The chat tests cover only one outcome of a lost server connection: the automatic rejoin. They leave out the player who switched reconnecting off, the one who presses Disconnect during the wait, and the one who presses Connect to skip it. A break in any of these would go unnoticed. Please cover all three against the real server. A test that connects a second time should also pass only if the peer sees a new JOIN, because one recorded earlier proves nothing about the later connection. The existing checks stay as strict as they are.

The session has two states that follow a lost link. In Waiting, a further attempt is due and Connect is enabled. In Failed, no attempt follows and only Disconnect leads back. The test for a connection closed by the server makes the peer KILL our nick and then waits for the same JOIN line to be there twice. That is the path where the player does nothing and the session recovers by itself, and I see no coverage there of what the player can do instead.

Three choices belong to the player. The IrcReconnect preference can be off, in which case the loss should end in Failed. Disconnect can be pressed while the next attempt is due, and that attempt must then never start. Connect can be pressed during the same wait, and the attempt should then start at once. The session's declarations promise each of these, so the expected results come from documented behaviour and not from guesses about its implementation.

Before writing these cases I have to look at connectAndJoin. It clicks Connect and then asks the peer to wait for a line that starts with ":vnhtest!" and contains " JOIN ". The peer records every line it receives, and waitForLine probably looks at the recorded lines as well as at new ones. If so, a second call in the same test succeeds immediately on the first JOIN, whatever the second connection does.

The end of the disconnect test shows the effect. Suppose the peer already holds one JOIN from vnhtest, our client has left, and Connect is pressed again but does nothing. Under the present lines the helper most likely returns true, because the old JOIN satisfies the predicate. If it compares counts instead, the count before the click is 1, it stays 1, and the helper returns false after 5000 ms.

So I make the helper count. joinCount applies the same prefix and command test to the peer's recorded lines, and connectAndJoin waits until the count exceeds its value from before the click. For a first connection this means going from 0 to 1, which is the condition the tests already rely on. A JOIN from "vnhtest_" still does not match, since the "!" has to follow the nick directly.

An alternative would be to clear the peer's recorded lines between connections. IrcPeer declares no way to do that, and it would also take away the history that the rejoin test compares. Counting needs nothing new from the peer and leaves that history intact. The rejoin test keeps its exact comparison, with the JOIN line counted until it is there twice, because the identical line is a stricter condition than my predicate.

All the new cases need the server to close our connection, and the rejoin test already knows how: the peer sends OPER with the server's credentials and then KILL. I move those two commands into killOurClient so that the cases share one way of losing the link. The commands and their order stay as they are. On top of it, loseLinkAndWait returns once the session reports Waiting, which is the starting point of both cases that act during the wait.

With the preference off, I set the first retry to 300 ms, kill the client and expect Failed. Checking the state once would not be enough, because an attempt that starts wrongly might come a little later. The test therefore waits another 900 ms, three times the delay an attempt would have had, and then checks that the state is still Failed, that neither reconnectScheduled nor reconnecting was emitted, and that the peer has seen one JOIN.

The same case goes on to the way back. In Failed, connectEnabled is false, so the Connect button must be disabled. After Disconnect it must be enabled, and pressing it must bring a fresh JOIN. This is where the counting helper matters most: a matcher that accepts the first JOIN would let this last step pass without any connection. I do not check the status line here, because its text after a loss without a retry is not something I can derive from the declarations.

For Disconnect during the wait, the delay is 1000 ms. That leaves ample time between noticing Waiting and clicking the button, while the test stays short. The reconnectScheduled signal should have been emitted once, with attempt 1 and a delay of 1000. After the click the state is Disconnected and the log is the single word "Disconnected", since disconnectFromServer reports the end of any attempt as the user's choice. After 2000 ms more, no attempt may have started and the JOIN count must still be 1.

For Connect during the wait, the delay has to be long enough to rule out the timer as the cause. I use 30000 ms, while connectAndJoin gives up after 5000 ms. If Connect were ignored in Waiting, the peer's count would stay at 1 and the helper would return false. If Connect works, the count reaches 2 well before the timer could have fired. A short delay such as 300 ms would prove nothing, because the automatic attempt would satisfy the same check.

That case should also show that the attempt is the one that was due and not an unrelated first connection. The connecting signal is documented for a first attempt, and reconnecting carries the attempt's number, so I expect a single reconnecting with attempt 1. The log should then gain the "Reconnected (attempt 1)" entry, which I give the usual 5000 ms to arrive. Sending a line that the peer receives confirms that the new connection is usable.

The button checks need the widget itself and not just a click on it. The findChild call inside click becomes a small accessor, button, which click then uses. This keeps the lookup by object name in one place and lets the new cases ask whether Connect is enabled without repeating the cast. The click behaves as it does now, a left-button press on the same widget.

In the disconnect test, I state the outcome outright after the second connection: two JOINs at the peer and a connected session. The session enters Connected when JOIN goes out with the server's welcome, so once the peer has seen the JOIN the state must already be Connected. Nothing in the program itself has to change. The cost is a few seconds of deliberate waiting, which is the only way to show that an attempt does not happen.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The chat of the main window against a real IRC server (a private ngIRCd
@@ -47,11 +48,20 @@
     void tls();
     void nicknameInUse();
     void serverClosesAndWeRejoin();
+    void reconnectSwitchedOff();
+    void disconnectEndsTheWait();
+    void connectCutsTheWaitShort();
     void twentyLinesInASecond();
     void actionsAndPrivateMessages();
 
 private:
     bool connectAndJoin();
+    // How many times the peer has seen our nick join, over the whole test.
+    qsizetype joinCount() const;
+    // Makes the server close our connection.
+    void killOurClient();
+    // The same, and true once the session waits for its next attempt.
+    bool loseLinkAndWait();
     // Builds a suffix predicate for waitForLine. The suffix is captured by value, so the lambda
     // stays valid after the caller's array is gone.
     static IrcPeer::LinePredicate endsWith(const QByteArray& end)
@@ -66,11 +76,11 @@
         return m_window->findChild<QLineEdit*>(QStringLiteral("txtstat"))->text();
     }
     UsersWindow* users() const { return m_window->usersWindow(); }
-    void click(const char* name)
+    QPushButton* button(const char* name) const
     {
-        QTest::mouseClick(m_window->findChild<QPushButton*>(QString::fromLatin1(name)),
-                          Qt::LeftButton);
-    }
+        return m_window->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Types a line into the chat input and presses Enter.
     void enter(const QString& text)
     {
@@ -140,14 +150,38 @@
     m_peer.reset();
 }
 
-// Returns once the peer sees a JOIN whose prefix is exactly our nick. The "!" ends the nick, so a
-// JOIN from "vnhtest_" would not match here.
+// Returns once the peer sees a JOIN from our nick that was not there before the click. The peer
+// keeps all its lines, so an earlier JOIN must not count for a later connection.
 bool TestChatNgircd::connectAndJoin()
 {
+    const qsizetype before = joinCount();
     click("btnirccnt");
-    return m_peer->waitForLine([](const QByteArray& line) {
+    return QTest::qWaitFor([&] { return joinCount() > before; }, 5000);
+}
+
+// Counts the JOINs whose prefix is exactly our nick. The "!" ends the nick, so a JOIN from
+// "vnhtest_" would not match here.
+qsizetype TestChatNgircd::joinCount() const
+{
+    const QList<QByteArray> lines = m_peer->lines();
+    return std::count_if(lines.begin(), lines.end(), [](const QByteArray& line) {
         return line.startsWith(":vnhtest!") && line.contains(" JOIN ");
     });
+}
+
+// The peer becomes an operator with the server's credentials, so it can KILL our nick and make
+// the server close our connection.
+void TestChatNgircd::killOurClient()
+{
+    m_peer->sendLine(QByteArray("OPER ") + NgircdServer::operatorName + ' ' +
+                     NgircdServer::operatorPassword);
+    m_peer->sendLine("KILL vnhtest :testing the reconnect");
+}
+
+bool TestChatNgircd::loseLinkAndWait()
+{
+    killOurClient();
+    return QTest::qWaitFor([&] { return m_session->state() == ChatSession::State::Waiting; }, 5000);
 }
 
 void TestChatNgircd::registersAndJoins()
@@ -278,8 +312,10 @@
         return line.startsWith(":vnhtest!") && line.contains(" QUIT ");
     }));
     QCOMPARE(status(), QStringLiteral("Ready"));
-    // And we can come back.
-    QVERIFY(connectAndJoin());
+    // And we can come back: the peer sees a second JOIN.
+    QVERIFY(connectAndJoin());
+    QCOMPARE(joinCount(), 2);
+    QVERIFY(m_session->isConnected());
 }
 
 void TestChatNgircd::refusedConnection()
@@ -344,11 +380,7 @@
     // The JOIN that connectAndJoin just matched. When the peer holds it a second time, our client
     // has rejoined.
     const QByteArray joined = m_peer->lines().last();
-    // The peer becomes an operator with the server's credentials, so it can KILL our nick and make
-    // the server close our connection.
-    m_peer->sendLine(QByteArray("OPER ") + NgircdServer::operatorName + ' ' +
-                     NgircdServer::operatorPassword);
-    m_peer->sendLine("KILL vnhtest :testing the reconnect");
+    killOurClient();
     // Back in the channel within 5 s.
     QVERIFY(QTest::qWaitFor([&] { return m_peer->lines().count(joined) == 2; }, 5000));
     QVERIFY(log().contains(QStringLiteral(
@@ -356,6 +388,74 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         log().contains(QStringLiteral("\nReconnected (attempt 1); joining the channel again\n")),
         5000);
+}
+
+void TestChatNgircd::reconnectSwitchedOff()
+{
+    constexpr int retryMs = 300;
+    m_session->setTimings({.firstRetryMs = retryMs});
+    m_app->preferences()->setFlag(Preferences::IrcReconnect, false);
+    QSignalSpy scheduled(m_session, &ChatSession::reconnectScheduled);
+    QSignalSpy attempts(m_session, &ChatSession::reconnecting);
+    QVERIFY(connectAndJoin());
+    killOurClient();
+    QTRY_COMPARE_WITH_TIMEOUT(m_session->state(), ChatSession::State::Failed, 5000);
+    // Well past the time at which an attempt would have started.
+    QTest::qWait(3 * retryMs);
+    QCOMPARE(m_session->state(), ChatSession::State::Failed);
+    QCOMPARE(scheduled.size(), 0);
+    QCOMPARE(attempts.size(), 0);
+    QCOMPARE(joinCount(), 1);
+    QVERIFY(!log().contains(QStringLiteral("reconnecting in")));
+    // Only Disconnect leads back to a new connection.
+    QVERIFY(!button("btnirccnt")->isEnabled());
+    click("btnircdiscnnt");
+    QVERIFY(button("btnirccnt")->isEnabled());
+    QVERIFY(connectAndJoin());
+    QVERIFY(m_session->isConnected());
+}
+
+void TestChatNgircd::disconnectEndsTheWait()
+{
+    constexpr int retryMs = 1000;
+    m_session->setTimings({.firstRetryMs = retryMs});
+    QSignalSpy scheduled(m_session, &ChatSession::reconnectScheduled);
+    QSignalSpy attempts(m_session, &ChatSession::reconnecting);
+    QVERIFY(connectAndJoin());
+    QVERIFY(loseLinkAndWait());
+    QCOMPARE(scheduled.size(), 1);
+    QCOMPARE(scheduled.at(0).at(0).toInt(), 1);
+    QCOMPARE(scheduled.at(0).at(1).toInt(), retryMs);
+    click("btnircdiscnnt");
+    QCOMPARE(m_session->state(), ChatSession::State::Disconnected);
+    QCOMPARE(log(), QStringLiteral("Disconnected"));
+    // The attempt that was due never starts.
+    QTest::qWait(2 * retryMs);
+    QCOMPARE(attempts.size(), 0);
+    QCOMPARE(m_session->state(), ChatSession::State::Disconnected);
+    QCOMPARE(joinCount(), 1);
+    QVERIFY(button("btnirccnt")->isEnabled());
+}
+
+void TestChatNgircd::connectCutsTheWaitShort()
+{
+    // Far longer than connectAndJoin waits, so the rejoin can only come from the click.
+    m_session->setTimings({.firstRetryMs = 30000});
+    QSignalSpy attempts(m_session, &ChatSession::reconnecting);
+    QVERIFY(connectAndJoin());
+    QVERIFY(loseLinkAndWait());
+    QVERIFY(button("btnirccnt")->isEnabled());
+    QCOMPARE(attempts.size(), 0);
+    QVERIFY(connectAndJoin());
+    // It is the attempt that was due, started early.
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts.at(0).at(0).toInt(), 1);
+    QVERIFY(m_session->isConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        log().contains(QStringLiteral("\nReconnected (attempt 1); joining the channel again\n")),
+        5000);
+    enter(QStringLiteral("back early"));
+    QVERIFY(m_peer->waitForLine(endsWith(" PRIVMSG #VNH_Lounge :back early")));
 }
 
 void TestChatNgircd::twentyLinesInASecond()
